The decoder fuzz target compares only two of the word builders that skip operand tests, `br_m` and `setzi_m`, with their encoders, and only for instructions it draws itself. The builders for put-special, `add`, `shl`, `brz`, `call`, `ld32` and `st32` are never compared, although each promises its encoder's word for every operand set the encoder accepts. A swapped register field there would pass unnoticed into generated code. The target should hold all nine builders to that promise, for drawn instructions and for decoded words alike, and a failure should still name the builder at fault.

The encoding library offers two routes to an instruction word: a validating encoder that returns an error for an operand that does not fit, and a raw builder that tests nothing. The raw builders are documented as giving the encoder's word for operands the encoder accepts. `check_instruction` is where the target tests that promise, but it does so with two `get_if` branches, one for `Instruction::Br` and one for `Instruction::Setzi`. Its comment speaks of "the two unchecked word builders", while the library declares nine, one per instruction case.

The gap matters because the seven others have the more error-prone layouts. `add_m_immediate`, `shl_m_immediate`, `ld32_m_immediate` and `st32_m_immediate` place the source or base register in the first field and the destination, or the stored register, in the second, which is not their argument order. `brz_m_immediate` and `call_m_immediate` divide a byte address by 4. `br_m` and `setzi_m` have a single register field and no scaling, so the present checks cover the easiest cases.

Take `Instruction::Add{1, 2, -8}`. The correct word is 0x2221FFF8. If `add_m_immediate` swapped its two registers it would produce 0x2212FFF8, yet the present code would finish `check_instruction` quietly, because neither `get_if` matches an `Add`. With the new check the builder's result is compared with the encoded word, and the swap aborts with "add_m_immediate differs from its encoder". The builder as it stands gives 0x2221FFF8, so the check passes.

`check_word` has the same gap from the other side. It decodes a word, re-encodes it and requires the same word back, but it never consults a builder. The word 0x18A18000 is a call through register 10 to address 0x60000. If `call_m_immediate` forgot the division by 4, it would give 0x18A60000, and `check_word` would not notice. Once `*encoded == word` holds, the decoded instruction is one the encoder accepts, so the builder must give `word` too, and this is a sound place to ask for it.

I could append seven more `get_if` branches to `check_instruction`, but that repeats the weakness: an instruction case without a branch is skipped silently. `Tagged::visit` requires every case to be handled, so a visitor made with `support::overloaded` stops compiling if a tenth case appears without its comparison. I put the visitor in its own function, `check_builder`, which takes the accepted instruction and the expected word, so `check_word` and `check_instruction` can share it. I include the header that declares `overloaded` directly instead of relying on another header to bring it in.

A shorter visitor could return just the built word and leave one comparison with one general message. I prefer a `require` inside each lambda, because the message is what a developer reads first after an abort, and the present texts name `br_m` and `setzi_m`. Those two messages stay as they are, and the other seven follow the same pattern.

The precondition needs care, since the builders are only meant for operands their encoders accept. In `check_instruction` the call comes after `*encoded` has been decoded and compared with the instruction, so a rejected instruction does not get that far. In `check_word` it follows the requirement that the re-encoded word matches. `add` is the one case with a type difference: the instruction holds a 32-bit immediate, while the builder takes `std::int16_t`. The encoder rejects anything outside -32768 to 32767, so the explicit cast loses nothing for an accepted instruction.

The comment above `check_instruction` has to change, because it would no longer be two builders, and the one above `check_word` should mention the extra comparison. No input bytes are consumed differently, so an existing corpus should keep its meaning. Useful seeds would be an `add` with two different registers and a negative immediate, a `call` or `brz` with a nonzero aligned target, and an `ld32` and an `st32` with three different registers, since equal registers or a zero target can hide a swapped field or a missing division.

@@ -11,6 +11,7 @@
 #include "vorn/codegen/emit/disassembly.hpp"
 #include "vorn/codegen/emit/generated_program.hpp"
 #include "vorn/exchange/exchange.hpp"
+#include "vorn/support/tagged.hpp"
 
 namespace vorn::fuzz {
 namespace {
@@ -21,13 +22,57 @@
 // Items per input, so that one input runs in well under a millisecond.
 constexpr int max_items = 256;
 
-// A decoded word re-encodes to itself.
+// The unchecked word builder of an accepted instruction gives the encoder's `word`.
+void check_builder(const Instruction& accepted, std::uint32_t word) {
+  using I = Instruction;
+  accepted.visit(support::overloaded{
+      [&](const I::Br& i) {
+        require(exchange::br_m(i.register_number) == word, "br_m differs from its encoder");
+      },
+      [&](const I::PutSpecial& i) {
+        require(exchange::put_special_m(i.special, i.register_number) == word,
+                "put_special_m differs from its encoder");
+      },
+      [&](const I::Setzi& i) {
+        require(exchange::setzi_m(i.register_number, i.immediate) == word,
+                "setzi_m differs from its encoder");
+      },
+      [&](const I::Add& i) {
+        require(exchange::add_m_immediate(i.destination, i.source,
+                                          static_cast<std::int16_t>(i.immediate)) == word,
+                "add_m_immediate differs from its encoder");
+      },
+      [&](const I::Shl& i) {
+        require(exchange::shl_m_immediate(i.destination, i.source, i.amount) == word,
+                "shl_m_immediate differs from its encoder");
+      },
+      [&](const I::Brz& i) {
+        require(exchange::brz_m_immediate(i.register_number, i.target_address) == word,
+                "brz_m_immediate differs from its encoder");
+      },
+      [&](const I::Call& i) {
+        require(exchange::call_m_immediate(i.return_register, i.target_address) == word,
+                "call_m_immediate differs from its encoder");
+      },
+      [&](const I::Ld32& i) {
+        require(exchange::ld32_m_immediate(i.destination, i.base, i.delta, i.word_offset) == word,
+                "ld32_m_immediate differs from its encoder");
+      },
+      [&](const I::St32& i) {
+        require(exchange::st32_m_immediate(i.source, i.base, i.delta, i.word_offset) == word,
+                "st32_m_immediate differs from its encoder");
+      },
+  });
+}
+
+// A decoded word re-encodes to itself, and its unchecked word builder gives it too.
 void check_word(std::uint32_t word) {
   const auto decoded = exchange::decode(word);
   if (!decoded) return;
   const auto encoded = exchange::encode(*decoded);
   require(encoded.has_value(), "a decoded instruction is rejected by its encoder");
   require(*encoded == word, "a decoded instruction re-encodes to another word");
+  check_builder(*decoded, word);
   render(*decoded);
 }
 
@@ -64,7 +109,7 @@
 }
 
 // An accepted instruction decodes back to itself; a rejected one names its operand class.
-// The two unchecked word builders agree with their encoders wherever those accept.
+// The unchecked word builder of an accepted instruction gives the same word.
 void check_instruction(const Instruction& instruction) {
   render(instruction);
   const std::expected<std::uint32_t, ExchangeError> encoded = exchange::encode(instruction);
@@ -78,13 +123,7 @@
   const auto decoded = exchange::decode(*encoded);
   require(decoded.has_value(), "an encoded word does not decode");
   require(*decoded == instruction, "an encoded word decodes to another instruction");
-  if (const auto* br = instruction.get_if<Instruction::Br>()) {
-    require(exchange::br_m(br->register_number) == *encoded, "br_m differs from its encoder");
-  }
-  if (const auto* setzi = instruction.get_if<Instruction::Setzi>()) {
-    require(exchange::setzi_m(setzi->register_number, setzi->immediate) == *encoded,
-            "setzi_m differs from its encoder");
-  }
+  check_builder(instruction, *encoded);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
